The search tests check the history list only right after a search text is set. Also cover what happens afterwards: clearing the search brings the full list back, and a rename or delete made while a search is active updates the rows, counts and empty text. A regression there would show users stale search results.

The search test ends once it has compared the empty text for the search it applied. For a search such as "kubernetes", its last check expects "No sessions match 'kubernetes'", and nothing then asks whether the model recovers when the text is cleared. A model that filtered its already filtered rows, instead of starting again from the store, would pass that check and leave the user with an empty list. The same gap probably exists for store changes, because the test that follows the store appears to run without a search.

I clear the text at the end of the data-driven search test, so the recovery is checked after every data row, including those with no hits. With "kubernetes", the test currently stops at zero rows. With the extra checks it goes on to expect 3 rows, the counts text "3 of 3 sessions" and a blank empty text. For the row whose search is already empty, clearing changes nothing and the same expectations hold.

Store changes need a separate test, because they would complicate the data table. Searching for "interview" matches two of the three saved sessions. Renaming one match to "Phone screen" through commitRename should remove its row while the total stays at 3, so the counts text becomes "1 of 3 sessions". Deleting the other match through the manager should give "0 of 2 sessions" and "No sessions match 'interview'". A rename and a delete are worth having together, since the first changes only the match count and the second changes the total as well.

These expectations follow from the model's declared rules: rows follow every change of the store, and a search looks at the display name and the long date. Neither "Phone screen" nor a date contains "interview", so the renamed session cannot still match by another route. I compare the updates without waiting, because the manager changes its in-memory list directly for a rename or a delete rather than rereading the folder.

@@ -170,6 +170,12 @@
         // with hits leaves the empty text blank.
         QCOMPARE(model.emptyText(),
                  expected.isEmpty() ? QStringLiteral("No sessions match '") + search + "'" : QString());
+
+        // Clearing the search brings every session back, whatever the search had hidden.
+        model.setSearchText(QString());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.countsText(), QStringLiteral("3 of 3 sessions"));
+        QCOMPARE(model.emptyText(), QString());
     }
 
     // With nothing stored, the empty text ignores the search and reports that there are no
@@ -214,6 +220,22 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.countsText(), QStringLiteral("2 of 2 sessions"));
         QVERIFY(!counts.isEmpty());
+    }
+
+    void searchStaysAppliedWhileTheStoreChanges() {
+        const QList<InterviewSession> saved = saveThree();
+        SessionListModel model;
+        model.setSessionManager(m_manager.get());
+        model.setSearchText("interview");
+        QCOMPARE(model.countsText(), QStringLiteral("2 of 3 sessions"));
+        // The new name lacks the search text, so the row goes but the total stays.
+        QVERIFY(model.commitRename(keyOf(saved.at(0)), "Phone screen"));
+        QCOMPARE(rowNames(model), QStringList{"Senior Interview"});
+        QCOMPARE(model.countsText(), QStringLiteral("1 of 3 sessions"));
+        // Deleting the last match leaves sessions in the store, so the empty text quotes the search.
+        m_manager->deleteSession(saved.at(1));
+        QCOMPARE(model.countsText(), QStringLiteral("0 of 2 sessions"));
+        QCOMPARE(model.emptyText(), QStringLiteral("No sessions match 'interview'"));
     }
 
     void doneDiscardsTheSelection() {
